When statements run one by one and the connection drops partway, the row's reason gives only the first failure. The statements after the drop are skipped without a word. The reason should also say where the connection was lost and which statements were not sent, so the user knows what still has to run on that server.

In the one-by-one branch of `runQuery`, a failed `server.run` stores `server.error()` and `i + 1` only while `o.ok` is still true. The loop then continues, unless `server.isOpen()` is false, in which case it breaks. That break leaves no trace in the outcome. The nearby comment says later statements are still sent after a failure, so a user who knows that rule reads a single failure as "the rest was tried". After a lost connection that is wrong, and it matters for updates that must reach every server.

Take five statements where the first is refused with a syntax error and the connection drops at the third. Today `o.error` holds just the syntax error and `failedStatement` is 1, so nothing hints that statements 4 and 5 never left the program. With the new lines the same error is followed by " (koneksi terputus pada perintah ke-3; perintah ke-4 s.d. ke-5 tidak dikirim)". If there are two statements and the connection drops at the first, the suffix names only statement 2 as not sent.

I put the text into `o.error` because `QueryOutcome` has no field for unsent statements, and a new one would have to be declared in the header. The query editor shows `o.note()` for a connected row, and that is built from the error, so the addition reaches the list without any change there. Appending rather than replacing keeps the first failure's own message at the front, and `failedStatement` still points to that first failure. The wording lives in a small helper, `unsentText`, so the loop stays readable.

When the connection is lost at the last statement, nothing is left unsent, so the helper returns an empty string and the error stays as it is. An ordinary refusal that leaves the connection open does not reach the new text. All of this relies on `RemoteServer` reporting itself closed after a lost connection, which the existing break already depends on. A test should pin down a drop in the middle after an earlier refusal, a drop with exactly one statement left, and a drop at the last statement.

@@ -42,6 +42,20 @@
   return error;
 }
 
+namespace {
+// What is added to a row's error when the connection was lost at statement `lost` (1-based) of
+// `count`: the statements that were never sent. Empty when none was left to send.
+QString unsentText(int lost, int count) {
+  if (lost >= count) return {};
+  if (lost + 1 == count)
+    return QStringLiteral(" (koneksi terputus pada perintah ke-%1; perintah ke-%2 tidak dikirim)").arg(lost).arg(count);
+  return QStringLiteral(" (koneksi terputus pada perintah ke-%1; perintah ke-%2 s.d. ke-%3 tidak dikirim)")
+      .arg(lost)
+      .arg(lost + 1)
+      .arg(count);
+}
+}  // namespace
+
 QueryOutcome runQuery(const RemoteTarget& target, const QStringList& statements, const QString& whole, bool useWhole,
                       const QString& notContacted) {
   QueryOutcome o;
@@ -75,7 +89,11 @@
         o.error = server.error();
         o.failedStatement = i + 1;
       }
-      if (!server.isOpen()) break;
+      // Without a connection the rest cannot be sent, so the error also names those statements.
+      if (!server.isOpen()) {
+        o.error += unsentText(i + 1, int(statements.size()));
+        break;
+      }
     }
   }
   server.close();
